The S21 figures of a very lossy or very long microstrip line come out wrong. In the text table, an S21 of -1000 dB or lower fills its whole column and runs straight into the loss figure before it, so the two read as one number. When S21 is exactly zero, the table shows "-" for its dB but still gives an angle, and the JSON likewise has null for s21Db beside a number for s21Deg. Neighbouring figures should stay apart and under their headings, and a zero S21 should have no angle. Tables whose figures already fit should keep their present text.

The table is built from fixed-width pieces. The heading is one literal string, with a second one for the S-parameters, and each row is a chain of Fixed calls whose widths, 13, 10, 10, 12 and then three times 10, match those strings by hand. Nothing in a row separates two figures except the padding that Fixed adds, so the gap exists only while a figure is shorter than its width.

The S21 dB column is where this breaks. It has four decimals in a width of 10. A value of -999.9999 takes nine characters and leaves one space, but -1000.0000 takes all ten and leaves none. That level is reached by a line that loses 10 dB/m over a little more than 100 m, or by a much shorter one at a frequency where the loss is high. It is an unusual request, but the report has a legitimate figure to show for it.

As an example, take a point with a loss of 10 dB/m and an S21 of -1234.5678 dB. The present code prints the two cells as "10.000-1234.5678", which looks like a subtraction or a damaged number. With the new code the S21 column becomes 11 wide for that table, so the cells read "10.000 -1234.5678", and the name "S21 dB" moves one place to the right with them. A table whose lowest S21 is -999.9999 dB keeps the width of 10 and its present text.

The second fault is in Degrees. It returns an angle for any S-parameter that is present, including one that is exactly zero. Db turns a zero magnitude into minus infinity, which Fixed prints as "-" and Number writes as null, so the level is correctly reported as having no figure. The angle, however, comes from std::arg, which answers 0 for a positive zero and can even answer pi when the real part is a negative zero. The row then shows "-" beside "0.00", and the JSON has s21Db null beside s21Deg 0.0. An exact zero is probably what remains when the attenuation is so large that the transmission underflows a double, so both faults belong to the same kind of line.

For the angle I return std::nullopt from Degrees when std::abs of the value equals zero. The comparison is deliberately exact: a tiny but nonzero S21 still has a meaningful phase, and any threshold would discard angles that the report can give today. Because both MicrostripLines and MicrostripJson take the angle from Degrees, one check there makes the two outputs agree, and neither needs its own condition.

For the columns, the obvious small remedy is to raise the S21 width from 10 to 11. A double cannot hold a magnitude below about 4.9e-324, which is roughly -6466 dB, so 11 would always be enough for a negative S21. But it would shift the table of every ordinary line that has a length, only to serve an extreme one, and anything that compares the present text would notice. It would also leave the other columns with the same weakness. Dropping a decimal has a similar cost, since it takes precision away from the low-loss lines where the fourth decimal matters.

Putting a space in front of a long figure inside the row loop does not work either. It would separate the figures, but that row would then be one character longer than the others and than the heading, so everything to its right would no longer line up. The width has to be known before any line of the table is written, which means that all the points have to be looked at first.

So I describe each column once, with its name, its usual width and its decimals, and collect the figures of every point into rows. TableLines then goes column by column: it starts from the usual width, raises it to the longest figure plus one space where that is larger, and writes the name and the figures with that same width. The heading and the rows can therefore no longer disagree. The usual widths are the ones used today, and padding the names to them reproduces the present heading exactly, with three spaces before "Z0 ohms" and four before "S21 dB".

The first column needs separate treatment, because nothing stands before it. If it also demanded a space, a frequency that exactly fills its 13 characters would push the whole table one place to the right for no benefit. Its gap is therefore zero, and it grows only when a figure is longer than 13 characters. The measuring uses Fixed with a width of 0, which should give the bare text because the function right-aligns in the width it is given. Measuring the finished text also covers rounding, so -999.99996 counts as the ten characters of "-1000.0000".

The callers do not have to change. The run code takes either the string from MicrostripJson or the lines from MicrostripLines as standard output, and both signatures stay as they are. The one difference for a reader of the JSON is that s21Deg can now be null when S21 is zero. Such a reader already has to accept null in that field for a line without a length, so this should be safe. The early return for a report with no points still comes before the table.

A test should pin down three things. An ordinary report with a length should give the same heading and rows as now, character for character. A report that mixes a point at -1234.5678 dB with one at -3 dB should have a space before each S21 figure and lines that are all equally long. A point whose s21 is zero should show "-" for both its level and its angle, and null for both s21Db and s21Deg, while a very small nonzero s21 should keep its angle.

@@ -2,8 +2,9 @@
  * Renders a MicrostripReport as terminal lines and as a JSON string. The lines give the substrate,
  * the width (with the target impedance when one is given), the static Z0 and eps_eff, and, with a
  * length, the line between its ports; a table of frequency points follows, whose S-parameter
- * columns appear only with a length. The JSON keeps the width, the static eps_eff and every point,
- * with each absent S-parameter as null and every figure passed through Number.
+ * columns appear only with a length and whose columns widen where a figure needs it. The JSON keeps
+ * the width, the static eps_eff and every point, with each absent S-parameter, and the angle of a
+ * zero one, as null and every figure passed through Number.
  */
 #include "format/microstrip_report.h"
 
@@ -13,7 +14,9 @@
 #include "units/quantity.h"
 #include "units/unit_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace tevmar::format {
@@ -40,6 +43,9 @@
 {
     if (!s)
         return std::nullopt;
+    // A zero has no angle, just as it has no level in dB, although std::arg returns one for it.
+    if (std::abs(*s) == 0)
+        return std::nullopt;
     // std::arg gives radians in (-pi, pi], so the result lies in (-180, 180] degrees.
     return std::arg(*s) * 180.0 / std::numbers::pi;
 }
@@ -47,6 +53,41 @@
 Json Optional(const std::optional<double> &value)
 {
     return value ? Number(*value) : Json(nullptr);
+}
+
+// A column of the frequency table. The width includes the space before the figures and is never
+// less than the name's length.
+struct Column
+{
+    const char *name;
+    int width;
+    int decimals;
+};
+
+// The figures of one frequency point, one for each column.
+using Row = std::vector<std::optional<double>>;
+
+// The heading and then the rows, right-aligned in their columns. A column grows beyond its usual
+// width where its longest figure would otherwise touch the column before it.
+std::vector<std::string> TableLines(const std::vector<Column> &columns,
+                                    const std::vector<Row> &rows)
+{
+    std::vector<std::string> lines(rows.size() + 1);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const Column &column = columns[c];
+        // Nothing stands before the first column, so it needs no space there.
+        const int gap = c == 0 ? 0 : 1;
+        int width = column.width;
+        for (const Row &row : rows) {
+            const std::string figure = Fixed(row[c], column.decimals, 0);
+            width = std::max(width, static_cast<int>(figure.size()) + gap);
+        }
+        const std::string name = column.name;
+        lines[0] += std::string(static_cast<std::size_t>(width) - name.size(), ' ') + name;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            lines[i + 1] += Fixed(rows[i][c], column.decimals, width);
+    }
+    return lines;
 }
 
 } // namespace
@@ -73,18 +114,20 @@
     if (r.points.empty())
         return lines;
     lines.push_back("");
-    std::string heading = "Frequency GHz   Z0 ohms   eps_eff   Loss dB/m";
+    std::vector<Column> columns = {
+        {"Frequency GHz", 13, 6}, {"Z0 ohms", 10, 3}, {"eps_eff", 10, 4}, {"Loss dB/m", 12, 3}};
     if (r.length)
-        heading += "    S21 dB   S21 deg    S11 dB";
-    lines.push_back(heading);
+        columns.insert(columns.end(), {{"S21 dB", 10, 4}, {"S21 deg", 10, 2}, {"S11 dB", 10, 2}});
+    std::vector<Row> rows;
     for (const MicrostripPoint &p : r.points) {
-        std::string row = Fixed(units::Frequency::FromHz(p.frequencyHz).ghz(), 6, 13) +
-                          Fixed(p.z0Ohms, 3, 10) + Fixed(p.epsEff, 4, 10) +
-                          Fixed(p.attenuation * kDbPerNeper, 3, 12);
+        Row row = {units::Frequency::FromHz(p.frequencyHz).ghz(), p.z0Ohms, p.epsEff,
+                   p.attenuation * kDbPerNeper};
         if (r.length)
-            row += Fixed(Db(p.s21), 4, 10) + Fixed(Degrees(p.s21), 2, 10) + Fixed(Db(p.s11), 2, 10);
-        lines.push_back(row);
+            row.insert(row.end(), {Db(p.s21), Degrees(p.s21), Db(p.s11)});
+        rows.push_back(std::move(row));
     }
+    for (const std::string &line : TableLines(columns, rows))
+        lines.push_back(line);
     return lines;
 }
 
